When a DIB holds a whole JPEG or PNG, the reader loads the entire encoded picture into memory before it looks at the picture's own header. A picture whose header is unusable, whose size is out of range or which the sink refuses still costs a full read of the source. Take the size and alpha from the encoded header with small reads, and load the whole picture only once its size and the sink have accepted it. Accepted pictures must decode as today, and a failed read during the header search must still be reported as a stream read error.

`decodeEmbedded` starts by calling `source.read(bitsAt, size_t(n))` for the complete encoded picture. Only then does it run `pngSize` or `jpegSize` over the resulting span, compare the size with the limits and ask `sink.begin`. Those three steps can each refuse the picture, and none of them needs the image data. The expensive step therefore comes before the cheap ones that decide whether it is needed.

This matters because the bits arrive through a `ByteSource`, which exists so that a large picture need not be in memory whole. For a `SpanSource` the early read probably costs next to nothing, since the bytes are already there. For a source backed by a file it means real I/O and a buffer of `n` bytes, where `n` may be anything up to `kMaxEncodedBytes`.

The cause is the signature of the two header functions. Both take a `std::span<const uint8_t>` of the whole picture and index into it freely, so their caller has to have everything loaded. Yet they look at very little: the PNG function needs the first 33 bytes and then 8 bytes per chunk until `IDAT` or `IEND`. The JPEG function needs 4 bytes per segment and 9 at the frame header.

The simplest alternative is to read one fixed prefix and parse that. It is not good enough, because a JPEG frame header can lie behind long application segments, and a PNG `tRNS` chunk can follow a large colour profile. A prefix that is too short would turn a good picture into `InvalidBitmap` or lose its alpha, so I would need a fallback to the full read and two paths to maintain. Walking the structure and reading only where the walk goes has neither problem.

So I introduce a small class, `HeadReader`, which gives `n` bytes at an offset counted from the start of the encoded picture. It keeps a window of at most 4096 bytes and reads again only when the request falls outside it. Without the window, every chunk, segment or JPEG fill byte would be its own call to `source.read`. The window also respects the rule that a pointer from `read` is valid only until the next read, because nothing else touches the source during the header walk.

The bounds have to mean the same as before. `HeadReader::at` returns `nullptr` when the requested bytes do not all lie within the picture, which replaces `b.size() < 33`, `at + 8 <= b.size()`, `b.size() < 4`, `at + 4 <= b.size()` and `at + 9 > b.size()`. The test is written as `n > size_ - offset` after `offset > size_` has been ruled out, so the subtraction cannot wrap. A PNG whose chunks run out before `IDAT` still ends the loop and returns true with what `IHDR` gave.

There is one new distinction. A null pointer can now mean either that the picture ends there or that the source failed, and these are different errors to the caller. `HeadReader` therefore remembers a failed read, and `decodeEmbedded` checks `head.failed()` before it looks at the result of the header function. This order matters for PNG, because `pngSize` returns true even when a read fails in the middle of its chunk walk, and the alpha flag could then be wrong.

Take a PNG with `n` equal to 200,000,000 and a width of 0 in `IHDR`. Today the code asks the source for all 200,000,000 bytes, `pngSize` succeeds, and the check `size.width == 0` gives `InvalidBitmap`. With the new order, the first request is for 4096 bytes at `bitsAt`. If `IDAT` starts within that window, this is the only read before the same `InvalidBitmap`.

Now take a JPEG with a single application segment at offset 2 whose length field is 60000, followed by the frame header. The walk moves from 2 to 2 + 2 + 60000 = 60004. Today both places are simply indexed in the loaded span. With the window, the first read covers offsets 0 to 4095, and the request for 4 bytes at 60004 causes a second read there. The 9 bytes of the frame header come from that same second window, so the size is known after two small reads, and the full read follows only if the size and the sink agree.

A request that straddles the end of the window also has to work. If a marker sits at offset 4094, its 4 bytes would end at 4098, past the 4096 bytes held, so the window is read again starting at 4094. The largest request in either function is 33 bytes, so a fresh window always covers it, and the early bounds check guarantees that the picture has that many bytes left.

I put the full read after `sink.begin` rather than just before it, because a sink's refusal is one of the cases worth saving. As a result, a sink may now have been started when the full read fails with `StreamRead`. That is no new state for callers, since a decoder that returns false already leaves a sink begun but without rows. A second visible difference is that a picture with an unusable header in a source that would fail further on now reports `InvalidBitmap`, because the failing part is never requested.

An accepted picture has its first bytes read twice, once for the window and once as part of the whole. I accept that: each window is at most 4096 bytes, and handing the window on to the decoder would complicate the code for very small pictures only. The request to the decoder is built from the same `bitsAt` and `n` as before, so it receives the same encoded bytes, and the size and alpha come from the same fields.

Tests should use a `ByteSource` that records its reads. A PNG with zero width and a sink whose `begin` returns false should both fail with `InvalidBitmap` without a request for all `n` bytes, given a picture well over 4096 bytes. A JPEG with its frame header behind a long segment, and a PNG with `tRNS` behind a large chunk, should report the right size and alpha. A source that fails on the second window should give `StreamRead`. Finally, an accepted picture should pass its complete bytes to the decoder.

@@ -1,6 +1,7 @@
 // Bitmaps: BI_JPEG and BI_PNG, a picture of another format held whole in the
-// bits. Its size comes from its own header, read here; its pixels from the
-// caller's decoder, then handed to the sink row by row like any other.
+// bits. Its size comes from its own header, read here a little at a time; once
+// that and the sink accept it, the picture is read whole and its pixels come
+// from the caller's decoder, handed to the sink row by row like any other.
 #include <cstring>
 
 #include "formats/bitmap/BitmapDecode.h"
@@ -14,6 +15,42 @@
 uint32_t be32(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 unsigned be16(const uint8_t* p) { return unsigned(p[0]) << 8 | p[1]; }
 
+// The encoded picture as the search for its size sees it: a small window of
+// the source, moved to wherever the search goes, so that what lies between
+// the headers is not read.
+class HeadReader {
+public:
+    HeadReader(ByteSource& source, uint64_t start, uint64_t size) : source_(source), start_(start), size_(size) {}
+
+    // `n` bytes (at most kWindow) at `offset` from the picture's start, valid
+    // until the next call; nullptr when the picture ends before them or the
+    // source fails.
+    const uint8_t* at(uint64_t offset, size_t n)
+    {
+        if (failed_ || offset > size_ || n > size_ - offset) return nullptr;
+        if (!window_ || offset < windowAt_ || offset + n > windowAt_ + windowSize_) {
+            windowAt_ = offset;
+            windowSize_ = size_t(std::min<uint64_t>(kWindow, size_ - offset));
+            window_ = source_.read(start_ + offset, windowSize_);
+            failed_ = window_ == nullptr;
+            if (failed_) return nullptr;
+        }
+        return window_ + (offset - windowAt_);
+    }
+    // The source did not give bytes that lie within the picture.
+    bool failed() const { return failed_; }
+
+private:
+    static constexpr size_t kWindow = 4096;
+
+    ByteSource& source_;
+    uint64_t start_, size_;
+    const uint8_t* window_ = nullptr;
+    uint64_t windowAt_ = 0;
+    size_t windowSize_ = 0;
+    bool failed_ = false;
+};
+
 struct EncodedSize {
     uint64_t width = 0, height = 0;
     bool alpha = false;
@@ -21,18 +58,19 @@
 
 // IHDR, which a PNG starts with; alpha from the colour type or a tRNS chunk
 // before the image data.
-bool pngSize(std::span<const uint8_t> b, EncodedSize& out)
+bool pngSize(HeadReader& head, EncodedSize& out)
 {
     static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    if (b.size() < 33 || std::memcmp(b.data(), kSignature, 8) != 0 || std::memcmp(b.data() + 12, "IHDR", 4) != 0)
-        return false;
-    out.width = be32(b.data() + 16);
-    out.height = be32(b.data() + 20);
-    const uint8_t colourType = b[25];
+    const uint8_t* start = head.at(0, 33);
+    if (!start || std::memcmp(start, kSignature, 8) != 0 || std::memcmp(start + 12, "IHDR", 4) != 0) return false;
+    out.width = be32(start + 16);
+    out.height = be32(start + 20);
+    const uint8_t colourType = start[25];
     out.alpha = colourType == 4 || colourType == 6;
-    for (uint64_t at = 8; at + 8 <= b.size();) {
-        const uint64_t length = be32(b.data() + at);
-        const uint8_t* type = b.data() + at + 4;
+    uint64_t at = 8;
+    while (const uint8_t* chunk = head.at(at, 8)) {
+        const uint64_t length = be32(chunk);
+        const uint8_t* type = chunk + 4;
         if (std::memcmp(type, "IDAT", 4) == 0 || std::memcmp(type, "IEND", 4) == 0) break;
         if (std::memcmp(type, "tRNS", 4) == 0) out.alpha = true;
         at += 12 + length;
@@ -42,13 +80,14 @@
 
 // The frame header (SOF0 to SOF15 but DHT, JPG and DAC) of a JPEG, found by
 // walking its segments.
-bool jpegSize(std::span<const uint8_t> b, EncodedSize& out)
+bool jpegSize(HeadReader& head, EncodedSize& out)
 {
-    if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8) return false;
-    size_t at = 2;
-    while (at + 4 <= b.size()) {
-        if (b[at] != 0xFF) return false;
-        const uint8_t marker = b[at + 1];
+    const uint8_t* p = head.at(0, 4);
+    if (!p || p[0] != 0xFF || p[1] != 0xD8) return false;
+    uint64_t at = 2;
+    while ((p = head.at(at, 4)) != nullptr) {
+        if (p[0] != 0xFF) return false;
+        const uint8_t marker = p[1];
         if (marker == 0xFF) {  // fill byte
             ++at;
             continue;
@@ -58,12 +97,13 @@
             continue;
         }
         if (marker == 0xD9 || marker == 0xDA) return false;  // end, or scan data before any frame header
-        const size_t length = be16(b.data() + at + 2);
+        const size_t length = be16(p + 2);
         if (length < 2) return false;
         if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
-            if (length < 7 || at + 9 > b.size()) return false;
-            out.height = be16(b.data() + at + 5);
-            out.width = be16(b.data() + at + 7);
+            p = head.at(at, 9);
+            if (length < 7 || !p) return false;
+            out.height = be16(p + 5);
+            out.width = be16(p + 7);
             return true;
         }
         at += 2 + length;
@@ -88,20 +128,24 @@
     const uint64_t rest = source.size() - bitsAt;
     const uint64_t n = h.sizeImage && h.sizeImage <= rest ? h.sizeImage : rest;
     if (n > kMaxEncodedBytes) return fail(ErrorKind::InvalidBitmap);
-    const uint8_t* data = source.read(bitsAt, size_t(n));
-    if (!data) return fail(ErrorKind::StreamRead);
-    const std::span<const uint8_t> bytes(data, size_t(n));
 
+    // The size, then the sink's consent, before the picture is read whole.
+    HeadReader head(source, bitsAt, n);
     EncodedSize size;
-    if (!(h.compression == kBiPng ? pngSize(bytes, size) : jpegSize(bytes, size))) return fail(ErrorKind::InvalidBitmap);
+    const bool sized = h.compression == kBiPng ? pngSize(head, size) : jpegSize(head, size);
+    if (head.failed()) return fail(ErrorKind::StreamRead);
+    if (!sized) return fail(ErrorKind::InvalidBitmap);
     if (size.width == 0 || size.height == 0 || size.width > kMaxRowPixels || size.height >= kMaxRows)
         return fail(ErrorKind::InvalidBitmap);
     const int width = int(size.width), height = int(size.height);
     if (!sink.begin(width, height, size.alpha)) return fail(ErrorKind::InvalidBitmap);
 
+    const uint8_t* data = source.read(bitsAt, size_t(n));
+    if (!data) return fail(ErrorKind::StreamRead);
+
     const PictureSize reduced = sink.reducedSize();
     EmbeddedPicture request;
-    request.bytes = bytes;
+    request.bytes = std::span<const uint8_t>(data, size_t(n));
     request.compression = h.compression;
     request.width = width;
     request.height = height;
